When the output buffer is wider or taller than the input layer, Invert fills only the area that both share and leaves the other output pixels with whatever the buffer held before. Stale content can then show beside or below the inverted layer. Output pixels beyond the input's width or height should come out fully transparent black. Pixels inside the shared area should keep their present results.

Render takes the smaller of the two widths and the smaller of the two heights, and loops over just that rectangle. This protects both buffers when the output is smaller than the input, which is the one case that the comment mentions. When the output is larger, the same bounds mean that the extra columns and rows are never assigned. Render still returns PF_Err_NONE, so the host has no sign that part of the frame is undefined. Whether the host clears the buffer first is something I would still have to check, but this effect should not depend on it, especially as other effects probably start from its code.

Beyond the input the layer has no pixels, so the right value there is zero in all four channels. I do not want to treat the missing input as black and run it through Mix, because inverted colour values would then sit under zero alpha. Refusing a larger output with an error is also wrong, since the shared area can be rendered perfectly well. Keeping the two-way minimum for the height would need a second loop for the rows below the input. I prefer one pass over all output rows, where the column index x stays at 0 if the row has no input, and a single call clears everything from x to the output width.

Take an input of 3 by 2 pixels and an output of 4 by 3. At present width is 3 and height is 2, so 6 of the 12 output pixels are written. The last pixel of rows 0 and 1 and all four pixels of row 2 keep their old bytes; if one of them held 255, 10, 20, 30, it still does after the render. With the new loop, x reaches 3 in rows 0 and 1 and one pixel is cleared in each, while in row 2 x stays 0 and four pixels are cleared. The stale pixel becomes 0, 0, 0, 0.

With an output of 2 by 2 and the same input, width is 2, x ends at 2 in both rows, and the count passed for clearing is 0, so the result is what it is today. An input of height 0 now gives a fully transparent output instead of an untouched one. Row(input, y) must be called only when y is below input->height, so that no pointer is formed past the input. The clearing counts pixels up to output->width and not rowbytes, because rowbytes may exceed the pixel data and the padding is not ours to write.

A test should fill the output with a recognisable value and render with an output that is larger in width only, in height only and in both. It should check that the extra pixels are zero in all four channels, that the shared pixels match a render of equal size, and that the row padding keeps its fill value. A smaller output should be covered as well, so that the protection against writing past its edges stays pinned down.

@@ -54,23 +54,33 @@
   return (PF_Pixel*)((char*)world->data + y * world->rowbytes);
 }
 
+/* Sets count pixels, starting at to, to transparent black. */
+static void ClearPixels(PF_Pixel* to, A_long count) {
+  const PF_Pixel clear = {0, 0, 0, 0};
+  for (A_long x = 0; x < count; ++x) to[x] = clear;
+}
+
 static PF_Err Render(PF_ParamDef* params[], PF_LayerDef* output) {
   const PF_LayerDef* input = &params[kInput]->u.ld;
   A_long amount = params[kAmount]->u.sd.value;
   if (amount < kAmountMin) amount = kAmountMin;
   if (amount > kAmountMax) amount = kAmountMax;
-  /* The output may be smaller than the input (never write past either). */
+  /* The output may be smaller than the input (never write past either) or
+   * larger: where the input has no pixels, the output is transparent. */
   const A_long width = output->width < input->width ? output->width : input->width;
-  const A_long height = output->height < input->height ? output->height : input->height;
-  for (A_long y = 0; y < height; ++y) {
-    const PF_Pixel* from = Row(input, y);
+  for (A_long y = 0; y < output->height; ++y) {
     PF_Pixel* to = Row(output, y);
-    for (A_long x = 0; x < width; ++x) {
-      to[x].alpha = from[x].alpha;
-      to[x].red = Mix(from[x].red, amount);
-      to[x].green = Mix(from[x].green, amount);
-      to[x].blue = Mix(from[x].blue, amount);
+    A_long x = 0;
+    if (y < input->height) {
+      const PF_Pixel* from = Row(input, y);
+      for (; x < width; ++x) {
+        to[x].alpha = from[x].alpha;
+        to[x].red = Mix(from[x].red, amount);
+        to[x].green = Mix(from[x].green, amount);
+        to[x].blue = Mix(from[x].blue, amount);
+      }
     }
+    ClearPixels(to + x, output->width - x);
   }
   return PF_Err_NONE;
 }
